leadingNumber and leadingInteger misread a number whose long run of digits is balanced by an equally large exponent. A 1 followed by 150000 zeros and then e-150000 is simply 1, yet today it reads as infinity, or as the largest qint64. The same imbalance turns a tiny fraction with a huge positive exponent into 0. Reading also copies every significant digit, although a double or a qint64 depends on far fewer. Such numbers should get their true value, correctly rounded, and the copied digits should stay bounded however long the number is. Shorter numbers must read as they do now.

The parser reduces a text to NumberParts: the significant digits in a std::string, and pointAt, which says after how many of those digits the decimal point sits. leadingNumber and leadingInteger both work from these two values. The form is sound, but the way it is filled has two weaknesses, and both appear only when the number is written with very many digits.

The first weakness gives wrong results. The exponent is accumulated with std::min against kExponentLimit, which is 100000, and only then is it added to the local pointAt. The comment on the constant says that beyond this limit every double is 0 or infinite anyway. That is true of the final position of the point, but not of the exponent on its own, because the digits may already have moved the point a long way in the opposite direction.

Take a 1 followed by 150000 zeros and then e-150000. The integer loop counts 150001 digits, so pointAt starts at 150001. The exponent is cut to 100000, and pointAt becomes 50001. leadingNumber then asks from_chars for a number with about fifty thousand integer places, which is out of range, and returns infinity. leadingInteger runs into its limit and returns the largest qint64. The right answer in both cases is 1.

The mirror case fails too. A fraction with 150000 zeros after the point, then a 1, then e150001 is also exactly 1. Today pointAt is -150000 after the digits, the exponent adds only 100000, and the resulting -50000 reads as 0.

The second weakness is waste. Every digit after the leading zeros is pushed onto parts.digits, and leadingNumber then builds another string from all of them. A qint64 is settled by its first twenty digits at most, and a double by a known, finite number of them. Preferences.cpp passes a whole line to leadingInteger, and the rename code calls it for its numbering and strip settings, so none of these callers gains anything from a copy as long as the text.

For the exponent I could simply raise the constant, but any fixed value only moves the failure to a longer text. The natural bound comes from the text itself. Each digit moves the point by at most one place, so the digits together move it by at most n. If the exponent is cut off at kPointLimit plus n, a cut-off exponent still carries the point to kPointLimit or past it, whatever the digits did. The final clamp then gives the same position as the uncut exponent would. Since the constant now limits only the position of the point, I rename it from kExponentLimit to kPointLimit and correct its comment.

For the digits, plain truncation is not enough, because rounding to the nearest double can depend on a digit very far to the right. What matters is on which side of the midpoint between two neighbouring doubles the number lies. Such a midpoint has at most 768 significant digits, a count reached among the smallest normal and subnormal values. If I keep 768 digits, they either already differ from the midpoint or equal it completely. In the second case the remaining digits only tell whether the number lies above the midpoint, so one flag, droppedNonZero, is enough. leadingNumber turns that flag into a single 1 after the kept digits.

A good illustration is 1 plus 2 to the power -53, written out exactly, followed by 800 zeros and a final 1. Without the tail it is an exact tie between 1 and the next double, and it rounds to 1. With the tail it must become the next double, about 1.0000000000000002. The present code gets this right because it passes every digit on. The new code drops the final 1 from the copy but sets the flag, so the text handed to from_chars still lies above the tie. Cutting at 768 digits without the flag would return 1 and make a correct result worse.

The integer loop and the fraction loop treat a digit almost alike: a leading zero is dropped, and any other digit is kept. The new rule about kept and dropped digits would have to stand in both, so I move it into one member, addDigit, with a parameter that says whether the digit is in the fraction. It updates pointAt in the struct directly, which makes the locals intDigits and pointAt unnecessary. I considered letting leadingInteger ask for a shorter prefix than leadingNumber, but 768 characters is already a small bound, and a second mode in the parser would cost more than it saves.

leadingInteger needs no new logic, though it deserves an explanation. Its loop reads 0 for a position beyond the end of parts.digits, which was harmless when that string held every digit. Now a missing digit may have been something other than 0. The first kept digit is never 0, so after twenty digits the magnitude would be at least ten to the nineteenth, above the limit for either sign. The loop therefore stops long before position 768, and I record that in a comment there.

Ordinary numbers take the same path to the same values. For 0.05e3, the zero after the point moves pointAt to -1, the digit 5 is kept, and the exponent brings pointAt to 2. leadingNumber reads 0.5e2, which is 50, and leadingInteger also gets 50, both before and after. With a short text and an enormous exponent the point still ends up near or at the limit of 100000, so the result remains 0 or infinity as today.

Tests should pin down both balanced cases through leadingNumber and leadingInteger, each expecting 1, and preferably a negative sign on one of them. The tie with its distant final 1 should be there too, next to the same text ending in 0, which must stay at 1. An integer of more than 768 digits should still give infinity as a double and the largest qint64 as an integer. An exponent such as e999999 on a short number guards the clamp.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The leading number of a text, read the same way in every locale.
+// The leading number of a text, read the same way in every locale and however many digits it is
+// written with.
 #include "text/Text.h"
 
 #include <algorithm>
@@ -12,14 +13,36 @@
 
 namespace {
 
+// A point halfway between two neighbouring doubles has at most 768 significant digits. Digits after
+// those only tell whether the number lies above such a point, and one flag is enough for that.
+constexpr size_t kKeptDigits = 768;
+
+// With the decimal point farther away than this, every double is 0 or infinite anyway.
+constexpr qint64 kPointLimit = 100000;
+
 struct NumberParts {
   bool negative = false;
-  std::string digits; // integer digits then fraction digits, leading zeros dropped
+  std::string digits; // integer digits then fraction digits, leading zeros dropped, at most kKeptDigits
+  bool droppedNonZero = false; // a digit other than 0 followed the kept ones
   qint64 pointAt = 0; // the decimal point sits after this many of the digits (may be < 0 or > size)
   bool any = false;   // at least one digit before or after the point
+
+  void addDigit(QChar digit, bool inFraction)
+  {
+    any = true;
+    if (digits.empty() && digit == u'0') {
+      if (inFraction)
+        --pointAt; // a leading zero of the fraction only moves the point
+      return;
+    }
+    if (!inFraction)
+      ++pointAt;
+    if (digits.size() < kKeptDigits)
+      digits.push_back(char(digit.unicode()));
+    else if (digit != u'0')
+      droppedNonZero = true;
+  }
 };
-
-constexpr qint64 kExponentLimit = 100000; // beyond this every double is 0 or infinite anyway
 
 NumberParts parseLeadingNumber(const QString& s)
 {
@@ -33,24 +56,14 @@
     ++i;
   }
   auto isDigit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
-  qint64 intDigits = 0;
   while (isDigit(i)) {
-    parts.any = true;
-    if (!(parts.digits.empty() && s[i] == u'0')) {
-      parts.digits.push_back(char(s[i].unicode()));
-      ++intDigits;
-    }
+    parts.addDigit(s[i], false);
     ++i;
   }
-  qint64 pointAt = intDigits;
   if (i < n && s[i] == u'.') {
     ++i;
     while (isDigit(i)) {
-      parts.any = true;
-      if (parts.digits.empty() && s[i] == u'0')
-        --pointAt; // a leading zero of the fraction only moves the point
-      else
-        parts.digits.push_back(char(s[i].unicode()));
+      parts.addDigit(s[i], true);
       ++i;
     }
   }
@@ -64,15 +77,18 @@
       ++k;
     }
     if (isDigit(k)) {
+      // The digits moved the point by at most n places, so an exponent cut off here still takes it
+      // to kPointLimit or beyond.
+      const qint64 exponentLimit = kPointLimit + n;
       qint64 exponent = 0;
       while (isDigit(k)) {
-        exponent = std::min(exponent * 10 + (s[k].unicode() - u'0'), kExponentLimit);
+        exponent = std::min(exponent * 10 + (s[k].unicode() - u'0'), exponentLimit);
         ++k;
       }
-      pointAt += expNegative ? -exponent : exponent;
+      parts.pointAt += expNegative ? -exponent : exponent;
     }
   }
-  parts.pointAt = std::clamp(pointAt, -kExponentLimit, kExponentLimit);
+  parts.pointAt = std::clamp(parts.pointAt, -kPointLimit, kPointLimit);
   return parts;
 }
 
@@ -83,8 +99,10 @@
   const NumberParts parts = parseLeadingNumber(s);
   if (parts.digits.empty())
     return 0.0;
-  // Written as 0.DIGITSe(pointAt): from_chars reads it the same in every locale.
-  const std::string text = "0." + parts.digits + "e" + std::to_string(parts.pointAt);
+  // Written as 0.DIGITSe(pointAt): from_chars reads it the same in every locale. A final 1 stands
+  // for all the dropped digits, so that a number just above a halfway point is rounded up.
+  const char* const exponentMark = parts.droppedNonZero ? "1e" : "e";
+  const std::string text = "0." + parts.digits + exponentMark + std::to_string(parts.pointAt);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range)
@@ -100,6 +118,8 @@
   const quint64 limit = parts.negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                        : quint64(std::numeric_limits<qint64>::max());
   quint64 magnitude = 0;
+  // The first digit is never 0, so the limit is reached by the twentieth digit at the latest, long
+  // before a digit that was not kept.
   for (qint64 k = 0; k < parts.pointAt; ++k) {
     const unsigned digit = k < qint64(parts.digits.size()) ? unsigned(parts.digits[size_t(k)] - '0') : 0;
     if (magnitude > (limit - digit) / 10) {
